The search workspace pool promises limits that its tests do not exercise. The byte cap covers idle workspaces of every type together, the idle count is limited per type, and a trim reaches every type. The size-claiming test workspace exists as one type, so a pool that kept a separate cap per type, or trimmed just one type, could still pass. Please cover the cap shared between two types, the per-type count limit, and a trim with two types both idle and in use. As now, the claimed sizes should need no real memory behind them.

The tests in this area work with `ClaimedWorkspace`, a struct that only reports a size through `memory_bytes()`, and with `take_claiming`, which takes one from the pool and sets its `bytes`. That is a good trick, because limits of hundreds of megabytes can be tested without allocating anything. Its weakness is that `take_claiming` returns a `WorkspaceLease<ClaimedWorkspace>` and nothing else, so every size claimed this way belongs to one workspace type.

That matters because the pool is a template with one instance per workspace type, and the instances share a ledger that holds the byte count and the trim epoch. The documented contract is mostly about that sharing: the cap applies over all types, the count limit applies per type, and a trim drains every registered pool. With one claimed type, a total for that type and a total over all types are the same number, so the checks cannot tell a correct ledger from one kept separately per type.

The smallest way to get a second type is to turn the struct into a template on an integer, `ClaimedWorkspaceOf<Kind>`, and to name two instantiations. `ClaimedWorkspace` stays as the name of the first one, so the tests that already use it read as before, and `OtherClaimedWorkspace` is the second. I prefer this to a second handwritten struct, which would repeat the same two members. I also prefer it to using a real search workspace as the second type, since its size depends on the graph and I could not place it exactly at the cap.

`take_claiming` becomes a template on the workspace type, with `ClaimedWorkspace` as the default argument. A plain call such as `take_claiming(1000)` therefore still compiles and still takes the same type, while a test that wants the other type writes it out.

For the shared cap I use the value `idle_workspace_cap_bytes / 2 + 1`, which I call `half`. The cap is 512 MiB, or 536870912 bytes, so `half` is 268435457. One workspace of the first type goes back and is kept. One of the other type claiming the same size would bring the total to 536870914, two bytes over the cap, so it has to be freed and the idle count stays at `half`. If the cap were counted per type, the pool would keep both and the check would fail. With `ClaimedWorkspace` alone, the same two sizes only show that one type cannot pass the cap by itself.

The boundary deserves its own check. On account of bytes, `give_back` rejects a workspace only when its size is greater than what is left under the cap, so one that fits exactly must be kept. The other type then claims `idle_workspace_cap_bytes - half`, which is 268435455 bytes, and the idle count must equal the cap itself. After that I take one workspace of each type and check its `bytes`. This pins down that each type gets its own workspace back, and that taking either one lowers the shared count by the right amount.

The count limit is one idle workspace per hardware thread and type, with a minimum of one where the thread count is unknown. The test computes the same figure with `std::max(1u, std::thread::hardware_concurrency())`, because a fixed number would be right on some machines only. It holds `limit + 1` leases at once in a vector, each claiming one byte, and lets them all end together. On a machine with 8 hardware threads, nine come back and eight bytes stay idle. With one-byte claims the byte cap is nowhere near, so only the count can cause the rejection.

The same test then gives back one workspace of the other type and expects `limit + 1` idle bytes, which shows that a full type does not use up another type's places. Finally it takes and returns one more of the full type. That takes an idle one first, which frees a place, so the total must again be `limit + 1`.

The trim test already covers an idle workspace and one in use for the first type, and those checks stay as they are. I let the other type join after the 500-byte check, with one lease claiming 2000 bytes still held and one workspace of 250 bytes idle. The count must then be 750, and after the trim it must be 0. Giving back each held lease must leave it at 0, since both were taken before the trim. A last take of the other type must find `bytes` equal to 0, which means a fresh workspace and not a survivor of the trim.

The pools are process-wide, so idle workspaces from one test can still be there when the next one begins. Both additional tests therefore start with `trim_search_workspaces()`, as the trim test does, and their expected counts do not depend on the order in which the tests run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "tests/support/graph_shorthand.h"
 #include "velmora-routing/profile.h"
@@ -13,14 +16,19 @@
 namespace {
 
 // A workspace that only claims a size, so that the pool's limits can be
-// tested without the memory behind them.
-struct ClaimedWorkspace {
+// tested without the memory behind them. Each `Kind` is a workspace type of
+// its own to the pool.
+template <int Kind>
+struct ClaimedWorkspaceOf {
   size_t bytes = 0;
   size_t memory_bytes() const { return bytes; }
 };
+using ClaimedWorkspace = ClaimedWorkspaceOf<0>;
+using OtherClaimedWorkspace = ClaimedWorkspaceOf<1>;
 
-WorkspaceLease<ClaimedWorkspace> take_claiming(size_t bytes) {
-  WorkspaceLease<ClaimedWorkspace> w = take_workspace<ClaimedWorkspace>();
+template <class W = ClaimedWorkspace>
+WorkspaceLease<W> take_claiming(size_t bytes) {
+  WorkspaceLease<W> w = take_workspace<W>();
   w->bytes = bytes;
   return w;
 }
@@ -42,6 +50,42 @@
   EXPECT_EQ(idle_search_workspace_bytes(), 0u);
 }
 
+TEST(SearchWorkspacePool, WorkspaceTypesShareTheCap) {
+  trim_search_workspaces();
+  const size_t half = idle_workspace_cap_bytes / 2 + 1;
+  take_claiming(half).reset();
+  // The other type's would pass the common cap: it is freed.
+  take_claiming<OtherClaimedWorkspace>(half).reset();
+  EXPECT_EQ(idle_search_workspace_bytes(), half);
+  // One that fills the cap exactly is kept.
+  take_claiming<OtherClaimedWorkspace>(idle_workspace_cap_bytes - half).reset();
+  EXPECT_EQ(idle_search_workspace_bytes(), idle_workspace_cap_bytes);
+  // Each type gets its own workspace back.
+  auto first = take_workspace<ClaimedWorkspace>();
+  EXPECT_EQ(first->bytes, half);
+  EXPECT_EQ(idle_search_workspace_bytes(), idle_workspace_cap_bytes - half);
+  auto other = take_workspace<OtherClaimedWorkspace>();
+  EXPECT_EQ(other->bytes, idle_workspace_cap_bytes - half);
+  EXPECT_EQ(idle_search_workspace_bytes(), 0u);
+}
+
+TEST(SearchWorkspacePool, IdleCountIsLimitedPerType) {
+  trim_search_workspaces();
+  const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  {
+    std::vector<WorkspaceLease<ClaimedWorkspace>> taken;
+    for (size_t i = 0; i < limit + 1; ++i) taken.push_back(take_claiming(1));
+  }
+  // One more came back than the pool keeps of a type: it is freed.
+  EXPECT_EQ(idle_search_workspace_bytes(), limit);
+  // A full type takes no place from another one.
+  take_claiming<OtherClaimedWorkspace>(1).reset();
+  EXPECT_EQ(idle_search_workspace_bytes(), limit + 1);
+  // Taking an idle one makes room for giving it back.
+  take_claiming(1).reset();
+  EXPECT_EQ(idle_search_workspace_bytes(), limit + 1);
+}
+
 TEST(SearchWorkspacePool, TrimFreesIdleWorkspacesAndThoseInUse) {
   trim_search_workspaces();
   take_claiming(1000).reset();
@@ -50,12 +94,18 @@
   auto in_use = take_workspace<ClaimedWorkspace>();  // the idle one
   take_claiming(500).reset();
   EXPECT_EQ(idle_search_workspace_bytes(), 500u);
+  auto other_in_use = take_claiming<OtherClaimedWorkspace>(2000);
+  take_claiming<OtherClaimedWorkspace>(250).reset();
+  EXPECT_EQ(idle_search_workspace_bytes(), 750u);
   trim_search_workspaces();
   EXPECT_EQ(idle_search_workspace_bytes(), 0u);
   // Taken before the trim: freed when given back, not kept.
   in_use.reset();
   EXPECT_EQ(idle_search_workspace_bytes(), 0u);
+  other_in_use.reset();
+  EXPECT_EQ(idle_search_workspace_bytes(), 0u);
   EXPECT_EQ(take_workspace<ClaimedWorkspace>()->bytes, 0u);
+  EXPECT_EQ(take_workspace<OtherClaimedWorkspace>()->bytes, 0u);
 }
 
 // The route searches give their real workspaces back to the same pool.
